Two theme tests can pass even when the helper under test does nothing. The first-day-of-week test expects Sunday, but a new calendar popup already starts on Sunday in locales such as US English, so the result depends on the machine. The light style sheet case expects the mode that the theme starts in, so a `setMode(0)` with no effect goes unnoticed. Both tests should fail in any locale if the helper stops working. The first-day test should also cover Monday and Saturday, and confirm that an edit without a popup gains no calendar.

The weakness is easiest to see in `firstDayOfWeekReachesThePopup`. It enables the popup on a fresh `QDateTimeEdit`, calls `Theme::applyFirstDayOfWeek` with `Qt::Sunday`, and expects `firstDayOfWeek()` to be `Qt::Sunday`. The comment claims that only the second call could have set Sunday. That is wrong, because a `QCalendarWidget` takes its initial first day from the locale, and in US English that day is already Sunday.

Suppose `applyFirstDayOfWeek` had an empty body. In a US English locale the popup would start on Sunday, the comparison would see Sunday on both sides, and the test would pass. In a German locale the popup would start on Monday and the same test would fail. The strength of the check therefore depends on where it runs, and on many developer machines it proves nothing.

The style sheet test has a related hole. It calls `Theme::setMode(dark)` and reads the sheet, and for the light row `dark` is 0. The header comment says that cleanup returns the mode to its default, and that default is light. So the light row asks for a mode that is already active, and a `setMode` that could not leave dark mode would still pass it. The dark row does not have this problem, since it has to move away from the default.

In both tests the cure is to begin from a value that differs from the expected one. For the calendar I considered fixing the default locale to one whose week starts on Monday. That would protect the Sunday expectation, but it changes process-wide state that would have to be restored, and it relies on how the widget follows the locale. Calling `setFirstDayOfWeek` directly on the popup is simpler and makes the starting point visible in the test. I also compare the value right after setting it, so a starting day that did not take hold shows up as its own failure.

I want the calendar test to run over rows holding a starting day and a requested day: Monday to Sunday, Sunday to Monday, and Sunday to Saturday. Sunday alone would not expose a helper that ignores its argument and always sets Sunday, whereas the other two rows do. With an empty helper, the first row now compares Monday against the expected Sunday and fails in every locale. With the working helper, the popup moves from Monday to Sunday and the row passes.

The call made before the popup exists currently has no check after it. `QDateTimeEdit::calendarWidget()` returns null while the calendar popup is off, so I can assert that it is still null after the call. This pins down the "nothing to set" remark, because a helper that switched the popup on by itself would be caught. The call with a null edit stays as it is, since not crashing is all it can show.

For the style sheet, I switch to the opposite mode with `1 - dark`, keep that sheet, and then switch to the requested mode. For the light row this means going to 1 and back to 0. If the mode stuck at dark, the light samples such as `background: #f6f7f9` would be missing. If neither call had any effect, the light samples would still be present, so I also require the two sheets to differ. That comparison is safe because the two rows expect different canvas colours. Reading the sheet in the other mode first also means that a stale sheet kept from the earlier call would be noticed. I place the comparison after the loop over the expected texts, so that a missing colour is reported first with its own message.

The existing checks on length, unfilled tokens and leftover tails keep working on the sheet of the requested mode. The comment about the second call goes away because it is false, and the header comment gains the rule that a setting is first moved to another value. None of this asks for different behaviour from `Theme`.

@@ -2,7 +2,8 @@
  * Exercises Theme's static helpers directly: the style sheet generated for each mode, the round
  * colour-dot and glyph icons, and handing a first day of the week to a date edit's calendar popup.
  * Each case checks only the helper's own output, and cleanup returns mode and accent to their
- * defaults because Theme's settings persist across cases.
+ * defaults because Theme's settings persist across cases. A case that checks a setting first puts
+ * it on another value, so that it cannot pass on a default alone.
  */
 #include "theme.h"
 
@@ -41,6 +42,9 @@
     {
         QFETCH(int, dark);
         QFETCH(QStringList, expected);
+        // Light is the default, so come from the other mode: the switch itself has to work.
+        Theme::setMode(1 - dark);
+        const QString otherSheet = Theme::stylesheet();
         Theme::setMode(dark);
         const QString sheet = Theme::stylesheet();
         QVERIFY(sheet.size() > 4000);
@@ -50,6 +54,8 @@
         QVERIFY(!tail.match(sheet).hasMatch());
         for (const QString &text : expected)
             QVERIFY2(sheet.contains(text), qPrintable(text));
+        // Equal sheets would mean that the mode never changed.
+        QVERIFY(sheet != otherSheet);
     }
 
     void colorDot_data()
@@ -98,15 +104,30 @@
         QVERIFY(Theme::glyphIcon(u'M', -4, Qt::red).isNull());
     }
 
+    // A new popup takes its first day from the locale, which may already be the expected one.
+    // Each row therefore names a different day for the popup to start from.
+    void firstDayOfWeekReachesThePopup_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("before");
+        QTest::addColumn<Qt::DayOfWeek>("day");
+        QTest::newRow("Monday to Sunday") << Qt::Monday << Qt::Sunday;
+        QTest::newRow("Sunday to Monday") << Qt::Sunday << Qt::Monday;
+        QTest::newRow("Sunday to Saturday") << Qt::Sunday << Qt::Saturday;
+    }
     void firstDayOfWeekReachesThePopup()
     {
+        QFETCH(Qt::DayOfWeek, before);
+        QFETCH(Qt::DayOfWeek, day);
         QDateTimeEdit edit;
-        Theme::applyFirstDayOfWeek(&edit, Qt::Sunday); // no popup: nothing to set
+        Theme::applyFirstDayOfWeek(&edit, day); // no popup: nothing to set
+        QVERIFY(!edit.calendarWidget());
         edit.setCalendarPopup(true);
-        Theme::applyFirstDayOfWeek(&edit, Qt::Sunday);
-        // The popup is enabled only after the first call, so only the second call could have set
-        // Sunday.
-        QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), Qt::Sunday);
+        QCalendarWidget *calendar = edit.calendarWidget();
+        QVERIFY(calendar);
+        calendar->setFirstDayOfWeek(before);
+        QCOMPARE(calendar->firstDayOfWeek(), before);
+        Theme::applyFirstDayOfWeek(&edit, day);
+        QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), day);
         // A null edit must be accepted without a crash; nothing is checked after this call.
         Theme::applyFirstDayOfWeek(nullptr, Qt::Monday);
     }
